The thumbnail update test counts change notifications but never checks which layer they name. It also cannot tell whether an update left the pixels of unchanged tiles alone, because sampling such a tile again gives the same colours. Extend the time-sliced update test so that a wrong layer in a notification, or needless resampling after a second layer is repainted, makes it fail.

The observer `thumb_ui` ignores the `c_layer*` it receives and only raises `changed`. After the repaint of a tile of layer `a`, the test expects `ui.changed` to be 3 and one pixel of that tile to be blue. If the update passed `b` to the observer by mistake, `changed` would still be 3 and the test would pass. The layer panel presumably relies on that argument to know what to redraw, so it deserves a check.

The second gap is about resampling. The test compares the `thumb_level` of tile (0, 0) with `untouched`, but it does so before the update runs, so it says nothing about which tiles the update then samples. Reading an ordinary thumbnail pixel afterwards does not help either, because a tile that did not change gives the same colour when it is sampled again.

For the first gap I keep `changed` as it is and add a map from layer to count, which needs only `<map>`. I prefer this to a recorded sequence of layers, because the test should not depend on the order in which layers are processed. In the example above, a notification that wrongly names `b` leaves `changed_for[a]` at 1 where the test expects 2. For the second gap I write a marker colour, {1, 2, 3}, straight into the thumbnail through the writable `pixel` accessor of `c_dib24`. Bytes are stored as B, G, R, so the helper writes 3, 2, 1. Comparing `thumb_level` after the update would be simpler, but a tile that was sampled again could end at the same level, whereas an overwritten marker cannot be missed.

The new step repaints tile (1, 1) of `b`, so that notifications are checked for a layer other than `a`. Before that it places two markers. One is in `a` at (32, 32), the same position as the tile about to be painted in `b`, and the other is in `b` at (82, 55), inside tile (3, 2), which is not painted. If the update sampled tile (1, 1) of `a` again, the pixel would go back to that tile's colour and differ from the marker. If it redid the whole of `b`, the second marker would disappear. The painted pixel of `b` must become {254, 0, 0}, which shows that the update did run; 255 becomes 254 just as the blue of the previous step does.

I set `done` to true before the call, because the update may only ever clear the flag; I have not confirmed that it sets it. After the step, `changed` is 4, `a` stays at 2 notifications and `b` reaches 2. The new checks assume that a layer's thumbnail buffer is kept between updates and not made anew. That is probably so, since the levels are tracked per tile, and a buffer replaced on each update would lose the tiles that are skipped.

@@ -1,4 +1,6 @@
 // Layer thumbnails: geometry, sampling and time slicing on an injected clock.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "picture_test_util.h"
@@ -8,8 +10,25 @@
 
 struct thumb_ui : c_pic_ui {
     int changed = 0;
-    void on_layer_thumbnail_changed(c_layer*) override { ++changed; }
+    std::map<const c_layer*, int> changed_for; // notifications by layer
+    void on_layer_thumbnail_changed(c_layer* l) override
+    {
+        ++changed;
+        ++changed_for[l];
+    }
 };
+
+// A colour the tests paint nowhere: a marked thumbnail pixel keeps it until its
+// tile is sampled again.
+const rgb thumb_mark{1, 2, 3};
+
+void mark_thumb(c_layer* l, int x, int y)
+{
+    uint8_t* p = l->data()->thumb->pixel(x, y);
+    p[0] = 3; // stored B, G, R
+    p[1] = 2;
+    p[2] = 1;
+}
 
 // A clock that advances by `step` on every reading.
 struct fake_clock {
@@ -127,4 +146,21 @@
     pic.update_layer_thumbnails(clock.now + 100, &done, 2);
     EXPECT_EQ(ui.changed, 3);
     EXPECT_EQ(thumb_at(a, 3 * 27 + 1, 2 * 27 + 1), (rgb{0, 0, 254}));
+    EXPECT_EQ(ui.changed_for[a], 2);
+    EXPECT_EQ(ui.changed_for[b], 1);
+
+    // The other layer repainted: marks in the first layer and in another tile of
+    // the painted layer stay, so neither was sampled again.
+    mark_thumb(a, 27 + 5, 27 + 5);
+    mark_thumb(b, 3 * 27 + 1, 2 * 27 + 1);
+    paint_tile(pic, b, 1, 1, {0, 0, 255, 255});
+    done = true;
+    pic.update_layer_thumbnails(clock.now + 100, &done, 2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ui.changed, 4);
+    EXPECT_EQ(ui.changed_for[a], 2);
+    EXPECT_EQ(ui.changed_for[b], 2);
+    EXPECT_EQ(thumb_at(b, 27 + 5, 27 + 5), (rgb{254, 0, 0}));
+    EXPECT_EQ(thumb_at(a, 27 + 5, 27 + 5), thumb_mark);
+    EXPECT_EQ(thumb_at(b, 3 * 27 + 1, 2 * 27 + 1), thumb_mark);
 }
